Reads and writes through a descriptor that does not wait give up as soon as a call fails with EAGAIN, even when part of the data has already moved. A message to a busy terminal can be cut off halfway, and a pipe whose writer is merely slow counts as a failed read. EAGAIN means "not yet", so readFully, readAll, writeFully and writeFullyAt should carry on once the descriptor is ready again. They must not hang, though: if nothing moves for about five seconds, they should fail with EAGAIN as they do today. Other errors should still fail at once.

The loops here exist so that callers need not care about short counts or interrupted calls. All three of them, in readFully, in readAll and in writeLoop, single out one errno value as harmless, namely EINTR, and treat any other negative result as the end of the work. That is right for EIO or ENOSPC, but it is wrong for EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when its pipe or terminal is full on a write, or empty on a read while a writer still holds the other end. Nothing is broken in that case, and the same call succeeds a moment later.

The damage is worst when some bytes have already moved. The loop has its count in done or got, but the caller receives only false or -1, so it cannot resume from the right place. The reader on the other end of a pipe has part of a text and never gets the rest.

This can happen in this program. The shell code calls writeFully on a descriptor that belongs to the caller and ignores the result, so a cut-off message there goes unnoticed. Whether that descriptor waits is decided by whoever opened it, not by us. The import and export code also passes descriptors to readAll and writeFully, and some of these are probably pipes.

Take writeFully with 10 bytes, where the first write takes 3, the second returns -1 with EAGAIN, and a third would take the remaining 7. With the present lines, done is 3 when the second call fails, the EINTR test does not match, and the function returns false with errno at EAGAIN and 3 bytes sent. With the new lines, the loop pauses for one millisecond, offers the 7 bytes from position 3, and returns true.

Reading shows the same fault. Suppose readAll starts with an empty out and a generous limit, and the reads give "abc", then EAGAIN, then "def", then 0. Today it returns false and leaves "abc" in out. With the change it pauses after the EAGAIN, appends "def", and returns true at the end of the file with "abcdef". The test against limit still comes before each append, so waiting does not let more data in.

The simplest repair would be to treat EAGAIN exactly like EINTR and call again immediately. That would burn a whole processor while the other side is slow, and it would never end if the other side has stopped for good. So I want a pause between attempts and a bound on the total. The pause starts at one millisecond, which keeps a brief stall cheap, and doubles up to 50 milliseconds, which keeps a long one from costing much processor time.

The file-system table offers clearNonBlocking, which would make later writes wait in the kernel. I do not want to use it inside these loops. The flag belongs to the open file description, which can be shared with other processes, so clearing it on a borrowed terminal would change how the shell or another program sees that terminal. It would also remove any bound on the wait. A caller that opened the descriptor itself can still make that choice.

Waiting with poll would be more exact, but the table has no entry for it, and Windows' C library has no such call, although the table is meant to serve Windows as well. A test whose table invents descriptor numbers would also get nonsense from a real poll. std::this_thread::sleep_for is standard, works the same on each system, and leaves the repeated read or write as the only question asked of the descriptor.

The bound measures standstill and not the whole transfer. A large text going through a slow pipe may meet EAGAIN many times and still make progress, and failing it after a fixed total would bring the same fault back in a rarer form. So a positive count resets both the pause and the time waited. If nothing moves at all, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, followed by 99 pauses of 50. That comes to 5013 milliseconds, the first sum that reaches the limit of 5000, and the next EAGAIN is then returned as a failure.

The decision belongs in one small class, Patience, because the three loops need the same state and the same rule. Its again function must be asked directly after the failed call, while errno still belongs to that call. When it answers false it has neither slept nor touched errno, so callers that turn errno into words get the true reason. EINTR still leads to an immediate repeat and does not count towards the limit. A write that returns 0 never reaches again, because writeLoop asks only when n is negative, so it keeps its ENOSPC.

One consequence is visible to callers: a descriptor that stays blocked now holds them for about five seconds before the failure they get at once today. I think that is the right trade, since a shorter bound would give up on writers that are only slow. Regular files do not normally return EAGAIN, so ordinary loads and saves should not notice. The comment at the top of the file says that calls are repeated until the work is done or fails, and it should now say how the two harmless errors differ.

A test should replace read, write and pwrite in the table with scripted results. It should pin the two sequences above, and for writeFullyAt also that the offset after the pause includes the bytes already written. It should check that EIO after a partial transfer fails without a further call, and that a zero write still gives ENOSPC. One slower case should return EAGAIN every time and expect failure with errno at EAGAIN after 106 calls. Another should mix stalls with single bytes, to show that progress renews the wait.

@@ -1,6 +1,8 @@
 /*
  * Moves whole buffers and files through the file-system table, repeating calls until the work is
- * done or fails. Both writers share one loop and differ only in the call they hand it. Failures
+ * done or fails. An interrupted call is repeated at once; one that could not go on yet (EAGAIN,
+ * from a descriptor that does not wait) is repeated after a pause, until nothing has moved for
+ * too long. Both writers share one loop and differ only in the call they hand it. Failures
  * are left in errno, which closeQuietly keeps across the close and readSmallTextFile turns into
  * words.
  */
@@ -10,20 +12,63 @@
 
 #include "os/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// How a descriptor that says EAGAIN is waited for: the pauses double from the first to the
+// longest, and once they add up to the limit with nothing moved, EAGAIN is a failure like any
+// other.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kStandstillLimit{5000};
+
+// Decides for one loop whether a call that returned -1 is made again. The descriptor's own flags
+// are left alone: it may be shared with the program that started us.
+class Patience {
+public:
+    // To be asked right after the call, while errno is still that call's. Pauses first when the
+    // descriptor was not ready. When the answer is false, errno is as the call left it.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN || waited >= kStandstillLimit) return false;
+        std::this_thread::sleep_for(nextPause);
+        waited += nextPause;
+        nextPause = std::min(nextPause * 2, kLongestPause);
+        return true;
+    }
+
+    // Bytes have moved: only a standstill is limited, so a slow but steady transfer of any
+    // length gets through.
+    void renew() {
+        nextPause = kFirstPause;
+        waited = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds nextPause = kFirstPause;
+    std::chrono::milliseconds waited = std::chrono::milliseconds::zero();
+};
+
+} // namespace
 
 ssize_t readFully(int fd, std::span<std::uint8_t> buf) {
+    Patience patience;
     std::size_t got = 0;
     while (got < buf.size()) {
         const ssize_t n = fileSystem.read(fd, buf.data() + got, buf.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            patience.renew();
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (!patience.again()) {
             return -1;
         }
     }
@@ -31,12 +76,14 @@
 }
 
 bool readAll(int fd, std::string& out, std::size_t limit) {
+    Patience patience;
     char buf[65536];
     for (;;) {
         const ssize_t n = fileSystem.read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && patience.again()) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        patience.renew();
         // Tested before the append; what out held on entry counts too: with 10 bytes there and a
         // limit of 100, at most 90 more are taken.
         if (out.size() + static_cast<std::size_t>(n) > limit) {
@@ -51,12 +98,14 @@
 
 // write is given the count already done: after 3 of 10 bytes it must offer the 7 that remain.
 template <class Write> bool writeLoop(std::span<const std::uint8_t> data, Write write) {
+    Patience patience;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            patience.renew();
+        } else if (n < 0 && patience.again()) {
             continue;
         } else {
             // A write that returns 0 sets no errno, and repeating it could loop for ever.
